Opening a code file is a command of its own, yet the tests that cover cancelled dialogs, recorded folders, proposed names, unwritable settings and failing files exercise only loading a vertex dump and saving code. A regression in opening could lose the user's code or its undo step without any of them noticing. Cover opening to the same standard: a cancel, a successful open with what it records, settings that cannot be written, a file that is unreadable, too large or the loaded dump, and opened code that is then updated and saved. Program behaviour stays as it is.

The window has three file commands that go through a dialog: LoadVertexFile, SaveCode and OpenCodeFile. The cancel test loops over the first two only, and it checks openDialog.shown and saveDialog.shown but not the third dialog. The proposed-name test only loads dumps, and the check on saved code stops once the file has been written. The start-to-save road test also ends there, although a user's next session begins by opening that file.

That gap matters because OpenCodeFile is the command that replaces the code view wholesale. Its contract in Commands.h is precise: the file comes in by the line rules and within the capacity, as one step the user can undo. Its folder becomes the code folder, its name is proposed for saving, and a dump of the workspace is refused. If the step were split in two, or a failed open cleared the view first, hand-written code would be at risk. I want each of those promises pinned by a check.

I considered a separate test file for opening, but the fixture here already has the dialogs, the report and a settings path in a temporary folder. The neighbouring load and save tests also set the pattern to follow. Where a scenario already exists and opening fits into it, I extend that test; where opening has a rule of its own, I give it its own test. Nothing that is checked today is dropped or loosened.

Most of the new cases queue one answer in openCodeDialog and run the command, so I add a small fixture helper, OpenCode, that does both and returns what Run returns. It resembles Run closely enough that a reader needs no explanation, and it keeps the cases down to what they check. The table test builds its own Scene per case and the road test uses a plain fixture, so those two queue the answer themselves.

For cancelling, the present loop leaves openCodeDialog.shown at 0, since nothing in it runs the command. With OpenCodeFile in the list, the count must be 1, while the log stays empty, both views keep "vertex" and "code" with their breaks, and no settings file appears. I also check that recentFiles is empty. The list still contains SaveCode, which has a single overload, so the type of command is still deduced although the other two names are overloaded.

The main success case uses a file with mixed breaks, "line 1\nline 2\r\n". The code view must then hold "line 1\r\nline 2\r\n", and its change handler must have run once. Undo must bring back "typed before\r\n", and Redo must restore the opened text. HistoryTextView records each whole text as a step, so a command that cleared the view and then filled it would show an empty text after Undo, and the check would catch it.

The same test checks what opening records: CodeDirectory is the file's folder, ATGDirectory stays unset, the proposed name is walk.c, and the recent list holds that one code entry. Commands.h says both code dialogs start in the folder next time. Rather than depend on the moment at which SetInitialDir is called, I run both commands once more with no answer queued and then compare the two initialDir values. That holds whether the folder is handed over when the file is opened or just before the dialog appears.

Proposing a name differs between the two kinds of open. Loading Gunboat.ATG proposes Gunboat.c, but a code file that is opened should keep its own name. I therefore open ship.v2.c, Gunboat.C and walk.cpp from the dotted folder and expect each name back unchanged. A shared helper that swapped the extension for both commands would turn walk.cpp into walk.c, and the next save would probably offer the wrong file.

Reopening a file that was just saved belongs with the save test. After the save I add a line, check that the document counts as modified, open the file and expect exactly the saved text and an unmodified document. I place the modified check here rather than in the mixed-break case because here the view's text and the file's bytes are identical, so the answer is beyond argument.

Settings failures need two checks. In the existing table of unwritable paths, loading and saving have already told the user once, so opening must succeed and the message count must stay at 1. I put this after the count of six log lines, so that existing check keeps its meaning. A separate test makes opening the first command to meet the failure: under a 20-byte file size limit the folder cannot be recorded, the report holds one "Unable to write to" message, and the 102 bytes of code are still read in.

For failures of the file itself I reuse /proc/self/mem, a file that opens but cannot be read. The expected message is "Cannot open file /proc/self/mem". The code folder is recorded all the same, because Workspace.h says the folder is recorded before the file is read and stays recorded. Text, history place and recent list must be as they were, so no empty undo step can slip in.

For capacity, a file of 100 characters and a break is 102 bytes, and the view is limited to 64. The open must fail with "Text exceeds memo capacity" and leave "kept\r\n" in place. I then restore the default capacity and open the same file again, which proves that the limit alone was the cause. For the dump that is loaded, I check that the command fails with one message and that the code and the recent list stay put. I do not pin the wording of that refusal, because Commands.h does not settle which sentence is used when opening.

The remaining case is the reason a user opens code at all: bringing an older file up to date. The file holds the walk code for 1,2,3 with a line written by hand after it, and the vertex view then holds 1,2,30. After UpdateCode, the view must equal freshly generated code for 1,2,30 followed by the same handwritten line. Saving under the proposed name in the same folder must write that text back to the file that was opened. The existing update test puts its code straight into the view, so it does not cover this path.

Finally, the road test gains a return trip. After the save, a typed line is discarded by opening the target, and the view must match the file again. The target already heads the recent list and its folder is already recorded. WriteIniString leaves a key alone when it already reads as the wanted value, so orvinel.ini must keep its bytes. I leave the log text of opening out of these checks, since its exact words still have to be confirmed, and a guess there would add nothing to what the cases protect.

@@ -45,22 +45,30 @@
     {
         return RunReported(report, [&] { command(ws); });
     }
+    // Opens file as the user's choice in the open-code dialog; the result is Run's.
+    bool OpenCode(const std::string& file)
+    {
+        openCodeDialog.answers = {file};
+        return Run(OpenCodeFile);
+    }
     std::string Setting(const char* key) const { return ReadIniString(ws.configPath, "Kesu", key, "<none>"); }
     bool SettingsFileExists() const { return QFile::exists(QString::fromStdString(ws.configPath)); }
 
     test::TempDir dir;
 };
 
-// With no answers queued, each dialog is shown once and cancelled, and neither command may log,
-// edit a view, propose a name or create the settings file.
+// With no answers queued, each dialog is shown once and cancelled, and no command may log, edit a
+// view, propose a name, add to the recent list or create the settings file.
 TEST_F(FileCommandsTest, CancelChangesNothing)
 {
     vertex.Add("vertex");
     code.Add("code");
-    // Both commands take a Workspace&, so they fit Run's function pointer.
-    for (auto* command : {&LoadVertexFile, &SaveCode})
+    // Each command takes a Workspace&, so it fits Run's function pointer.
+    for (auto* command : {&LoadVertexFile, &OpenCodeFile, &SaveCode})
         ASSERT_TRUE(Run(command));
+    EXPECT_TRUE(ws.recentFiles.empty());
     EXPECT_EQ(openDialog.shown, 1);
+    EXPECT_EQ(openCodeDialog.shown, 1);
     EXPECT_EQ(saveDialog.shown, 1);
     EXPECT_EQ(log.Text(), "");
     EXPECT_EQ(vertex.Text(), "vertex\r\n");
@@ -112,6 +120,38 @@
     EXPECT_TRUE(report.messages.empty());
 }
 
+// Opening takes the file in by the view's line rules, as one step over the code it replaces, and
+// records its folder, its name and its entry in the recent list.
+TEST_F(FileCommandsTest, OpenReplacesTheCodeInOneStepAndRecordsTheFile)
+{
+    const std::string file = dir.File("walk.c");
+    test::WriteFile(file, "line 1\nline 2\r\n");
+    vertex.Add("vertex");
+    code.Add("typed before");
+    int changes = 0;
+    code.SetOnChange([&] { ++changes; });
+    ASSERT_TRUE(OpenCode(file));
+    EXPECT_EQ(code.Text(), "line 1\r\nline 2\r\n");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(vertex.Text(), "vertex\r\n");
+    EXPECT_EQ(saveDialog.fileName, "walk.c");
+    EXPECT_EQ(Setting("CodeDirectory"), dir.Path());
+    EXPECT_EQ(Setting("ATGDirectory"), "<none>");  // the dumps' folder is another matter
+    EXPECT_TRUE(ws.recentFiles == (std::vector<RecentFile>{{RecentFile::Kind::Code, file}}));
+
+    // Both code dialogs start in that folder the next time they are shown; here they are cancelled.
+    ASSERT_TRUE(Run(OpenCodeFile));
+    ASSERT_TRUE(Run(SaveCode));
+    EXPECT_EQ(openCodeDialog.initialDir, dir.Path());
+    EXPECT_EQ(saveDialog.initialDir, dir.Path());
+
+    code.Undo();
+    EXPECT_EQ(code.Text(), "typed before\r\n");
+    code.Redo();
+    EXPECT_EQ(code.Text(), "line 1\r\nline 2\r\n");
+    EXPECT_TRUE(report.messages.empty());
+}
+
 TEST_F(FileCommandsTest, ProposedNameReplacesTheExtension)
 {
     // Only the last extension is replaced, whatever its case ("Gunboat.ATG" gives "Gunboat.c"),
@@ -132,6 +172,13 @@
         ASSERT_TRUE(Run(LoadVertexFile));
         EXPECT_EQ(saveDialog.fileName, proposed);
     }
+    // A code file that is opened is proposed under its own name, extension and all.
+    for (const char* name : {"ship.v2.c", "Gunboat.C", "walk.cpp"}) {
+        const std::string file = dir.File(std::string("dotted.dir/") + name);
+        test::WriteFile(file, "code\r\n");
+        ASSERT_TRUE(OpenCode(file));
+        EXPECT_EQ(saveDialog.fileName, name);
+    }
 }
 
 TEST_F(FileCommandsTest, SavesTheCodeViewAsItStands)
@@ -149,6 +196,13 @@
     const std::string saved = test::ReadFile(target);
     EXPECT_EQ(saved, code.Text());
     EXPECT_TRUE(saved.ends_with("\r\n}\r\n"));
+
+    // Opened again, the saved file replaces what was typed since, and nothing is left to save.
+    code.Add("// not saved");
+    EXPECT_TRUE(ws.codeDocument.IsModified());
+    ASSERT_TRUE(OpenCode(target));
+    EXPECT_EQ(code.Text(), saved);
+    EXPECT_FALSE(ws.codeDocument.IsModified());
 }
 
 // A folder that cannot be remembered costs the user no work: the failure is
@@ -207,6 +261,15 @@
         EXPECT_EQ(test::ReadFile(target), "code\r\n");
         // Each command writes two log lines, a heading and the indented path: 3 × 2 = 6.
         EXPECT_EQ(Lines(s.log.Text()).size(), 6u);
+
+        // Opening code records a folder too; the user knows the cause by now and is told no more.
+        const std::string other = s.dir.File("other.c");
+        test::WriteFile(other, "opened\r\n");
+        s.openCodeDialog.answers = {other};
+        EXPECT_TRUE(RunReported(s.report, [&] { OpenCodeFile(s.ws); }));
+        EXPECT_EQ(s.report.messages.size(), 1u);
+        EXPECT_EQ(s.code.Text(), "opened\r\n");
+        EXPECT_EQ(s.saveDialog.fileName, "other.c");
     }
 }
 
@@ -229,6 +292,21 @@
     }
     EXPECT_EQ(report.messages, Strings{"Unable to write to " + ws.configPath});
     EXPECT_EQ(test::ReadFile(target), "code\r\n");
+}
+
+// The same limit met by opening first: the failure is told, and the code is read all the same.
+TEST_F(FileCommandsTest, SettingsThatCannotGrowDoNotStopTheOpening)
+{
+    const std::string file = dir.File("walk.c");
+    const std::string text = std::string(100, 'o') + "\r\n";
+    test::WriteFile(file, text);
+    {
+        test::FileSizeLimit limit(20);
+        EXPECT_TRUE(OpenCode(file));
+    }
+    EXPECT_EQ(report.messages, Strings{"Unable to write to " + ws.configPath});
+    EXPECT_EQ(Setting("CodeDirectory"), "<none>");
+    EXPECT_EQ(code.Text(), text);
 }
 
 TEST_F(FileCommandsTest, FolderWithALineBreakIsNotWrittenIntoTheSettings)
@@ -298,6 +376,56 @@
     EXPECT_EQ(vertex.Text(), "kept\r\n");
 }
 
+// Code that cannot be opened leaves the code view, its history and the recent list as they were.
+TEST_F(FileCommandsTest, UnreadableCodeFileKeepsTheCode)
+{
+    // A file that opens but cannot be read.
+    const std::string file = "/proc/self/mem";
+    code.Add("kept");
+    const std::uint64_t place = code.HistoryPlace();
+    EXPECT_FALSE(OpenCode(file));
+    EXPECT_EQ(report.messages, Strings{"Cannot open file " + file});
+    EXPECT_EQ(Setting("CodeDirectory"), "/proc/self/");  // recorded before the read
+    EXPECT_EQ(code.Text(), "kept\r\n");
+    EXPECT_EQ(code.HistoryPlace(), place);
+    EXPECT_TRUE(ws.recentFiles.empty());
+}
+
+TEST_F(FileCommandsTest, CodeFilePastTheCapacityKeepsTheCode)
+{
+    const std::string file = dir.File("walk.c");
+    const std::string text = std::string(100, 'x') + "\r\n";
+    test::WriteFile(file, text);
+    code.Add("kept");
+    const std::uint64_t place = code.HistoryPlace();
+    code.SetCapacity(64);
+    EXPECT_FALSE(OpenCode(file));
+    EXPECT_EQ(report.messages, Strings{"Text exceeds memo capacity"});
+    EXPECT_EQ(code.Text(), "kept\r\n");
+    EXPECT_EQ(code.HistoryPlace(), place);
+    EXPECT_TRUE(ws.recentFiles.empty());
+
+    // Only the capacity stood in the way.
+    code.SetCapacity(TextView::kDefaultCapacity);
+    EXPECT_TRUE(OpenCode(file));
+    EXPECT_EQ(code.Text(), text);
+}
+
+TEST_F(FileCommandsTest, TheLoadedDumpIsNotOpenedAsCode)
+{
+    const std::string atg = dir.File("gunboat.atg");
+    test::WriteFile(atg, "vertex\r\n");
+    openDialog.answers = {atg};
+    ASSERT_TRUE(Run(LoadVertexFile));
+    code.Add("kept");
+    const std::uint64_t place = code.HistoryPlace();
+    EXPECT_FALSE(OpenCode(atg));
+    EXPECT_EQ(report.messages.size(), 1u);
+    EXPECT_EQ(code.Text(), "kept\r\n");
+    EXPECT_EQ(code.HistoryPlace(), place);
+    EXPECT_TRUE(ws.recentFiles == (std::vector<RecentFile>{{RecentFile::Kind::Dump, atg}}));
+}
+
 // The road a user takes, from the first start to a saved code file.
 TEST_F(FileCommandsTest, GenerateLogsAroundTheRebuiltCode)
 {
@@ -350,6 +478,30 @@
     // A second update finds nothing to change, raises no notification and writes the heading, the
     // result and the two detail lines, without the warning.
     EXPECT_EQ(Lines(log.Text()).size(), 4u);
+}
+
+// Code of an earlier session, opened from its file, is updated and saved back with its hand-written
+// line kept.
+TEST_F(FileCommandsTest, OpenedCodeIsUpdatedAndSavedBack)
+{
+    const std::string locator = "LOCATOR ADDED TO HIERARCHY:\r\n\r\n\r\n\r\n";
+    MemoryTextView earlier, generated;
+    earlier.LoadFromBytes(locator + "1,2,3\r\n");
+    generated.ReplaceLines(BuildWalkCode(earlier).pieces);
+    const std::string file = dir.File("gunboat.c");
+    test::WriteFile(file, generated.Text() + "// by hand\r\n");
+    ASSERT_TRUE(OpenCode(file));
+
+    vertex.LoadFromBytes(locator + "1,2,30\r\n");
+    ASSERT_TRUE(Run(UpdateCode));
+    generated.ReplaceLines(BuildWalkCode(vertex).pieces);
+    const std::string updated = generated.Text() + "// by hand\r\n";
+    EXPECT_EQ(code.Text(), updated);
+
+    // The proposed name leads back to the file that was opened.
+    saveDialog.answers = {dir.Path() + saveDialog.fileName};
+    ASSERT_TRUE(Run(SaveCode));
+    EXPECT_EQ(test::ReadFile(file), updated);
 }
 
 TEST_F(FileCommandsTest, UpdateOfCodeThatIsNoWalkCodeChangesNothing)
@@ -476,6 +628,15 @@
     EXPECT_EQ(test::ReadFile(program.File("orvinel.ini")),
               "; my settings\r\n[Main]\r\n[Kesu]\r\nATGDirectory=" + ships.Path() + "\r\nCodeDirectory=" +
                   ships.Path() + "\r\n[Recent]\r\nFile1=code:" + target + "\r\nFile2=dump:" + atg + "\r\n");
+
+    // Opened again, the code is as it was saved. Its folder is recorded already and it heads the
+    // recent list, so the settings file keeps its bytes.
+    const std::string settings = test::ReadFile(program.File("orvinel.ini"));
+    f.code.Add("// typed since");
+    f.openCodeDialog.answers = {target};
+    OpenCodeFile(f.ws);
+    EXPECT_EQ(f.code.Text(), test::ReadFile(target));
+    EXPECT_EQ(test::ReadFile(program.File("orvinel.ini")), settings);
     EXPECT_TRUE(f.report.messages.empty());
 }
 
